The music tests read back what each refill queues only as buffer sizes. A WAV piece handed to the sound library as stereo instead of mono, as 16 bits instead of 8, or at the wrong rate would play at the wrong speed, and those sizes would still match. Have the tests confirm that queued music carries the channels, bits and rate of its file. This should cover mono and stereo WAV files with 8 and 16 bits, both Ogg fixtures, looping, a restart after the source ran dry, and one piece replacing another of a different layout.

The comment at the top of these tests says that what each refill queues is read back as buffer sizes. A size is only a byte count. OpenAL also keeps a channel count, a sample width and a frequency for every buffer, and these three decide how the bytes sound. A check on sizes alone leaves them open.

A mono piece with 8 bits at 11025 Hz and 66536 bytes of data shows the problem. It lasts about six seconds, because each frame is one byte. If the stream labelled the same bytes as stereo with 16 bits at 44100 Hz, each frame would take four bytes and the piece would be over in about 0.38 seconds. The sizes of the blocks would add up to 66536 in both cases, so a check on the sum passes for the correct stream and for the broken one. A check that reads the layout gets "1 x 8 bit @ 11025" in the first case and "2 x 16 bit @ 44100" in the second.

The pieces that the suite prepares before its tests do not help much here. Next to the two Ogg fixtures there is tone.wav, which the kit describes as a stereo piece. WavFormatCode, on the other hand, is declared for mono and stereo with 8 and 16 bits, so there are four WAV layouts that a game may stream. I want one file for each, written once in SetUpTestSuite with the other pieces.

I give each of the four files a different rate: 11025, 22050, 32000 and 48000 Hz. None of them is 44100, the value of kStreamRate, so a rate that is hard-coded or left over from an earlier piece cannot match by accident. Each file holds four times kBlockBytes plus 1000 bytes. That is enough to fill the four buffers of the ring without reaching the end, and it is a multiple of four, so it is a whole number of frames in every layout.

The expected value has to come from the file and not from the program. MusicBufferStats has entries for the format, the rate and the channels, and the Ogg test already compares the channel entry. That array is the program's own record, though, and it can be right while the call that fills the buffer passes something else. I therefore ask OpenAL through alGetBufferi for AL_CHANNELS, AL_BITS and AL_FREQUENCY, which describe the buffer as the library will play it.

For the Ogg fixtures, OggLength gives frames and channels but no rate. The rate stands in the identification header of the file: after the packet type and the word "vorbis" come four bytes of version, one byte for the channel count and four bytes for the rate, lowest byte first. Reading those few bytes keeps the expectation independent of the stream under test, and it avoids writing down a rate that the fixture generator might change later. If the header is not found, the helper returns a text that matches no layout, so the comparison fails visibly.

Next I need to know which buffers to ask about. I do not want to assume which entry of MusicBuffer a start fills. Stopping the source marks all its queued buffers as processed, and alSourceUnqueueBuffers then returns their names from oldest to newest. This reads exactly what the source was given, whatever order the ring uses. The cost is that the queue is empty afterwards, so the helper's comment says that a test reads the layouts last or starts another piece next.

In the looping tests I want the layout of a block that follows the wrap. The kit documents that EmptyRing lets the next refill go ahead at once into MusicBuffer[0]. One EmptyRing, one MusicHandler call and a look at that buffer are enough, and the stream stays active. This matters for the WAV loop test, which still checks MusicPlaying after its second pass.

I compare the layouts as short strings. A small struct would need an equality operator and a printer before googletest could show a useful failure, while Lines is already the type these tests use for lists of text. A mismatch then prints both layouts as they are, and a whole ring compares in one expectation.

The main new test goes through the four WAV files. It starts each one without looping, calls MusicHandler three times and expects four blocks of the file's layout. It then starts the piece again, expects the sizes to add up to the 66536 bytes of the data chunk, and expects MusicPlaying to be 0 at the end. The layout check and the sum belong together: the first shows that the bytes are labelled correctly, and the second shows that all of them arrive.

Replacing a piece deserves its own test because OpenAL refuses to queue buffers of different formats on one source. If a start left old blocks in the ring, the first block of a piece with another layout could be rejected and the old music would play on. Two pieces of the same layout would never reveal this. I run every pair of the six pieces, including a piece that replaces itself, which is 36 quick starts over a filled ring.

For each pair, the source must hold exactly one buffer after the second start and must be playing. After one more MusicHandler call it must hold two, both with the layout of the new piece. For the piece that is replaced I only require more than one queued block, because the Ogg fixtures are short and use larger blocks, and their exact count is not the point here.

Three existing situations get the same check where they already stand. After a source ran dry, the four fresh blocks must be stereo with 16 bits at kRate. In the WAV and Ogg loops, the block after the wrap must still have the layout of the piece. In the test of the decoded Ogg samples, the block queued by the start is read first, and the piece is then started again, so the size checks that follow see the same beginning as before.

All present expectations stay as they are, and the framework itself needs no change. The comment at the top has to mention the layouts and the change between them, because "read back as buffer sizes" is no longer the whole story. I assume that the WAV stream accepts 8-bit data just as the shared reader describes it. That is probably so, and the new test for the four files is the place where it would show if it were not.

@@ -1,8 +1,9 @@
 // Music streaming on OpenAL Soft's silent device: which names start which
 // stream, the settings and when they reach the source, the priming counter
 // and the restart of a source that ran dry, what each refill queues (read
-// back as buffer sizes), failed starts, open files after many starts and
-// the query whether music plays.
+// back as buffer sizes and as sample layouts: channels, bits and rate), the
+// change from one layout to another, failed starts, open files after many
+// starts and the query whether music plays.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,77 @@
 
 unsigned Source() { return ALsource[kMusicSource]; }
 ALint SourceInt(ALenum what) { return MusicSourceInt(what); }
+
+// ---- Sample layouts, compared as text ----
+
+std::string Layout(int channels, int bits, int rate) {
+  return std::to_string(channels) + " x " + std::to_string(bits) + " bit @ " +
+         std::to_string(rate);
+}
+
+// The layout OpenAL holds for a buffer, so the one it is played with.
+std::string BufferLayout(unsigned buffer) {
+  ALint channels = 0, bits = 0, rate = 0;
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  return Layout(channels, bits, rate);
+}
+
+// Layouts of all queued blocks, oldest first. Stops the source and takes the
+// blocks off it: a test reads them last, or starts a piece next.
+Lines TakeQueuedLayouts() {
+  alSourceStop(Source());
+  Lines layouts;
+  for (ALint left = SourceInt(AL_BUFFERS_QUEUED); left > 0; left--) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(Source(), 1, &buffer);
+    layouts.push_back(BufferLayout(buffer));
+  }
+  return layouts;
+}
+
+// Layout of the next block the active stream queues.
+std::string NextLayout() {
+  EmptyRing();
+  game.MusicHandler();
+  return BufferLayout(MusicBuffer[0]);
+}
+
+// One WAV piece for each layout a stream can have, each at a rate of its own.
+struct WavPiece {
+  const char* name;
+  int channels;
+  int bits;
+  int rate;
+};
+constexpr WavPiece kWavPieces[] = {
+    {"mono8.wav", 1, 8, 11025},
+    {"stereo8.wav", 2, 8, 22050},
+    {"mono16.wav", 1, 16, 32000},
+    {"stereo16.wav", 2, 16, 48000},
+};
+constexpr int kPieceBytes = 4 * kBlockBytes + 1000;  // whole frames in every layout
+
+bool WriteWavPiece(const WavPiece& w) {
+  return WriteFile(std::string("Data/1/audio/") + w.name,
+                   Riff(Chunk("fmt ", FormatBody(w.channels, w.bits, w.rate)) +
+                        Chunk("data", std::string(kPieceBytes, '\x40'))));
+}
+
+// Layout of an Ogg Vorbis piece, from its identification header: the packet
+// type and "vorbis", a version of 4 bytes, the channels in one byte and the
+// rate in 4, lowest byte first. Decoded samples are queued with 16 bits.
+std::string OggLayout(const std::string& name) {
+  const std::string bytes = ReadFile("Data/1/audio/" + name);
+  const size_t header = bytes.find("\x01vorbis");
+  if (header == std::string::npos || header + 16 > bytes.size()) return "no Vorbis header";
+  int rate = 0;
+  for (size_t at = header + 15; at >= header + 12; at--) {
+    rate = rate * 256 + static_cast<unsigned char>(bytes[at]);
+  }
+  return Layout(bytes[header + 11], 16, rate);
+}
 
 class Music : public testing::Test {
  protected:
@@ -38,6 +110,7 @@
     // mono.ogg: 1 s at 660 Hz; stereo.ogg: 0.5 s at 880 Hz (tests/support/MakeFixtures.cpp).
     ASSERT_TRUE(CopyFixture("mono.ogg", "Data/1/audio/mono.ogg"));
     ASSERT_TRUE(CopyFixture("stereo.ogg", "Data/1/audio/stereo.ogg"));
+    for (const WavPiece& w : kWavPieces) ASSERT_TRUE(WriteWavPiece(w)) << w.name;
   }
   static void TearDownTestSuite() {
     LogOf([] { ASys.CloseAudio(); });
@@ -180,6 +253,7 @@
   EXPECT_EQ(std::ftell(MusicFile), position + kBlockBytes);  // went on where it stopped
   for (int i = 0; i < 3; i++) game.MusicHandler();
   EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), 4);
+  EXPECT_EQ(TakeQueuedLayouts(), Lines(kMusicBuffers, Layout(2, 16, kRate)));
 }
 
 // ---- What the refills queue ----
@@ -202,6 +276,7 @@
   EXPECT_EQ(Sum(sizes), kToneBytes);
   EXPECT_EQ(std::ftell(MusicFile), firstSample);
   EXPECT_EQ(MoreBlocks(7), sizes);  // the second pass is the first again
+  EXPECT_EQ(NextLayout(), Layout(2, 16, kRate));
   EXPECT_EQ(ASys.MusicPlaying, 1);
 }
 
@@ -236,6 +311,8 @@
     int frames = 0, channels = 0;
     ASSERT_TRUE(OggLength(std::string("Data/1/audio/") + name, &frames, &channels));
     LogOf([name] { game.PlayMusic(name, 0); });
+    EXPECT_EQ(TakeQueuedLayouts(), Lines{OggLayout(name)}) << name;
+    LogOf([name] { game.PlayMusic(name, 0); });  // again, for the sizes
     ASSERT_EQ(MusicBufferStats[kMusicStatsChannels], channels);
     const std::vector<int> sizes = BlocksFromStart(100);
     ASSERT_FALSE(sizes.empty());
@@ -260,6 +337,53 @@
   while (i < sizes.size() && total < bytes) total += sizes[i++];
   EXPECT_EQ(total, bytes);
   EXPECT_EQ(sizes[i], sizes[0]);
+  EXPECT_EQ(NextLayout(), OggLayout("stereo.ogg"));
+}
+
+// ---- The layout of the blocks ----
+
+// Sizes alone would not show a piece queued with the wrong channels, bits or
+// rate, which plays at the wrong speed.
+TEST_F(Music, EveryWavLayoutReachesTheWholeRing) {
+  for (const WavPiece& w : kWavPieces) {
+    SCOPED_TRACE(w.name);
+    LogOf([&w] { game.PlayMusic(w.name, 0); });
+    ASSERT_EQ(ASys.MusicPlaying, 1);
+    for (int i = 0; i < 3; i++) game.MusicHandler();
+    EXPECT_EQ(TakeQueuedLayouts(), Lines(kMusicBuffers, Layout(w.channels, w.bits, w.rate)));
+
+    LogOf([&w] { game.PlayMusic(w.name, 0); });
+    EXPECT_EQ(Sum(BlocksFromStart(100)), kPieceBytes);
+    EXPECT_EQ(ASys.MusicPlaying, 0);
+  }
+}
+
+// A source refuses buffers of mixed layouts, so a start has to clear the
+// ring of the piece before it.
+TEST_F(Music, APieceOfAnotherLayoutTakesOverTheRing) {
+  struct Piece {
+    std::string name;
+    std::string layout;
+  };
+  std::vector<Piece> pieces;
+  for (const WavPiece& w : kWavPieces) {
+    pieces.push_back({w.name, Layout(w.channels, w.bits, w.rate)});
+  }
+  for (const char* name : {"mono.ogg", "stereo.ogg"}) pieces.push_back({name, OggLayout(name)});
+
+  for (const Piece& from : pieces) {
+    for (const Piece& to : pieces) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      LogOf([&from] { game.PlayMusic(from.name.c_str()); });
+      for (int i = 0; i < 3; i++) game.MusicHandler();
+      ASSERT_GT(SourceInt(AL_BUFFERS_QUEUED), 1);
+      LogOf([&to] { game.PlayMusic(to.name.c_str()); });
+      EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), 1);
+      EXPECT_EQ(SourceInt(AL_SOURCE_STATE), AL_PLAYING);
+      game.MusicHandler();
+      EXPECT_EQ(TakeQueuedLayouts(), Lines(2, to.layout));
+    }
+  }
 }
 
 // ---- Failed starts and open files ----
